A battle that a rival lord brings can be answered long after it was put to the player. If a saved game is loaded in between, the old answer is still applied, and it changes a county in which that battle never began. Such an answer should lapse and leave the loaded game as it is.

The battlefield has a similar gap. The armies to meet are settled before the first battle, so a player who answers at once can be sent against an army that the battlefield no longer offers. Those meetings should be dropped. Otherwise battles should go on as today.

AskRivalBattle builds a RivalBattleQuestion with two answers, and both capture the Rules by reference and the battle by value. When the player takes one, it calls FinishRivalBattle or RivalBattleNotFought on whatever r.s holds at that moment. Nothing ties the answer to the game in which the question was asked. The comment on RivalBattleQuestion says that the answers may be taken after the question is gone, so a delay between question and answer is part of the contract.

That delay matters because loading a saved game replaces the state inside the same Rules object. The captured reference stays valid, so nothing crashes, but the battle then names a camp and an enemy army of a different county. Applying its outcome there would probably change an army or a rival who has nothing to do with it. The player would have no way to connect that change with a battle from the game he left.

Rules already carries what I need to detect this. gamesLoaded counts the saved games loaded in this run, and its comment says that a procedure which waited on the player uses it to tell whether its game is still in play. I take the count when the question is asked and compare it when an answer is taken. Comparing parts of the state, such as the turn counter or the enemy army, would be weaker, because two saves of one campaign can agree on those values and still be different games.

I put the count and the comparison into a small class, AskedGame, in the anonymous namespace. Both answers need the check, and so does the battlefield loop, so one named test reads better than three bare comparisons. The object holds a reference and a number, so it copies into the lambdas and stays usable after AskRivalBattle has returned. The reference is no new lifetime risk, since the lambdas already capture r by reference.

Take a raid asked while gamesLoaded is 0. The player loads a save, which brings the count to 1, and then the old battle reports a defeat. Under the present lines the answer calls FinishRivalBattle with won false against the loaded county. Under the new lines stillInPlay compares 1 with 0 and returns false, so the answer does nothing. If no save is loaded, the count is still 0 and FinishRivalBattle gets the same arguments as before.

MeetAtBattlefield has a related weakness. It calls InterceptBattles once and then asks every battle in that list. Whether the first outcome is known before the second question depends on who implements the decisions: a player object that answers inside rivalBattle changes the state between two passes of the loop. Suppose the list holds armies 8 and 9, and after the first answer InterceptBattles would return only 8, or nothing at all. The present loop still asks about army 9, while the new loop finds no entry with enemyId 9 and skips it.

For that I ask InterceptBattles again before each meeting instead of writing my own conditions about camps and armies. BattlefieldOffered relies on the same function, so the offer and the meetings keep following one rule. I match on enemyId, because within one camp's list each battle stands for a different rival army. The camp number is read once, before the first battle, so a changed selection cannot hand the remaining meetings to another camp. The loop also stops when a game is loaded during an answer, since the rest of the list then belongs to the old state.

I considered asking the next meeting only from inside the previous one's answer, which would also cover a player object that holds its questions back. That would change when the questions arrive: code that receives them all at once today would get a single one and have to answer it before the next came. It would also start a new battle from within the callback that ends the last one, and I would have to check that the screens can bear that. Keeping the loop means that when nothing changes between two questions, the same battles are asked in the same order. NullDecisions never loads a game, so its answers are applied as before.

A test for the first part should use a player object that keeps the answers, raise gamesLoaded by one after the question, take each answer in turn and check that the state is untouched and that no sight is shown. A companion case without the load should check that the outcome still arrives. For the battlefield, a player object that answers inside rivalBattle can remove the second army during the first answer, and the test then expects one question. With both armies left in place it expects two, in the order that InterceptBattles gives.

@@ -1,4 +1,8 @@
 #include "rivals/rival_lords.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "campaign/message_log.h"
 #include "campaign/rules.h"
@@ -8,6 +12,19 @@
 namespace fief {
 
 namespace {
+
+// The game a battle was put to the player in. A saved game loaded since then has replaced
+// the state the battle came from, and the battle means nothing there.
+class AskedGame {
+ public:
+  explicit AskedGame(const Rules& r) : r_(r), loads_(r.gamesLoaded) {}
+  // False once a saved game has been loaded since the question.
+  bool stillInPlay() const { return r_.gamesLoaded == loads_; }
+
+ private:
+  const Rules& r_;
+  uint32_t loads_;
+};
 
 class RulesRivalEvents : public RivalEvents {
  public:
@@ -24,6 +41,14 @@
   Rules& r_;
 };
 
+// Whether the battlefield still offers `camp` the meeting `b`: the outcome of an earlier
+// meeting may have put an end to it.
+bool StillOffered(const GameState& s, int camp, const RivalBattle& b) {
+  const std::vector<RivalBattle> offered = InterceptBattles(s, camp);
+  return std::any_of(offered.begin(), offered.end(),
+                     [&b](const RivalBattle& o) { return o.enemyId == b.enemyId; });
+}
+
 }  // namespace
 
 void RivalLordsTurn(Rules& r) {
@@ -32,8 +57,16 @@
 }
 
 void AskRivalBattle(Rules& r, const RivalBattle& b) {
-  RivalBattleQuestion q{b, [&r, b](bool won, const ArmyComp& left) { FinishRivalBattle(r, b, won, left); },
-                        [&r, b] { RivalBattleNotFought(r, b); }};
+  // An answer may be taken after a saved game was loaded: it then lapses, and the loaded
+  // game stays as it is.
+  const AskedGame game(r);
+  RivalBattleQuestion q{b,
+                        [&r, b, game](bool won, const ArmyComp& left) {
+                          if (game.stillInPlay()) FinishRivalBattle(r, b, won, left);
+                        },
+                        [&r, b, game] {
+                          if (game.stillInPlay()) RivalBattleNotFought(r, b);
+                        }};
   r.player().rivalBattle(q);
 }
 
@@ -78,7 +111,13 @@
 bool BattlefieldOffered(const GameState& s) { return !InterceptBattles(s, s.SelectedCamp).empty(); }
 
 void MeetAtBattlefield(Rules& r) {
-  for (const RivalBattle& b : InterceptBattles(r.s, r.s.SelectedCamp)) AskRivalBattle(r, b);
+  const AskedGame game(r);
+  const int camp = r.s.SelectedCamp;
+  for (const RivalBattle& b : InterceptBattles(r.s, camp)) {
+    // A player who answers at once changes the state between two meetings.
+    if (!game.stillInPlay()) return;
+    if (StillOffered(r.s, camp, b)) AskRivalBattle(r, b);
+  }
 }
 
 }  // namespace fief
